The Win32 test input should behave like a real user's mouse and keyboard. Today a test can click a button on a form that is disabled, for example behind a modal form, and the handler runs although no user could press it. A key sent to a control that is disabled, or that sits on a disabled form, arrives as well. The release of a key also always goes to the control that got the press, even when the press moved the focus. Such tests can pass on behaviour that no user can reach. Input to enabled controls on enabled forms must keep working.

Click asks IsWindowEnabled about the button's own window and then sends BM_CLICK. IsWindowEnabled looks at one window's own state, so a button on a disabled form still counts as enabled. The system withholds mouse input from the children of a disabled window, but BM_CLICK is a sent message and is not withheld. The button therefore plays its click and notifies the form. A test that clicks a button behind a modal form gets a handler run that a user cannot cause.

SendKey has the same gap and checks nothing at all. It calls SetFocus and ignores the result. SetFocus does not move the focus to a disabled window or to a child of a disabled window, yet both key messages are built with the target's handle and dispatched there. The promise in Testing.h is a key pressed while the target has the focus, and in this case the target does not have it.

The second half of the key press has its own fault. The WM_KEYUP message reuses the handle that got WM_KEYDOWN, whatever the down did. The system chooses the receiver of each keyboard message by the focus at that time. After a Tab, or after a handler that moves the focus, a real release arrives at the newly focused window. If the down closes the form, the old handle may even belong to a window that no longer exists.

I put the reachability question into one small function, TakesInput, because clicks and keys need the same answer. It asks IsWindowEnabled about the window and about its GA_ROOT ancestor. Control windows are children of the form window, so the root is the form. GetParent would be a poor way to climb, because for an owned top-level window it returns the owner. The owner of a modal form is typically disabled while that form is up, so an upward walk could refuse input to the very form that should get it. GA_ROOT stops at the top-level window and ignores owners.

Take an enabled button on a form that a modal form has disabled. At present IsWindowEnabled(window) is true and BM_CLICK is sent, so the click goes through. With TakesInput the first test is true, the test of the root is false, and no message is sent. For vkSpace, which is 32, sent to a check box on that same form, the present code dispatches a down and an up to the check box, which probably toggles it. The new code dispatches neither.

Now take vkTab, which is 9, sent to an enabled control A when the next tab stop is B. At present the down goes to A, the focus moves to B, and the up still goes to A. In PressKey the down goes to A, GetFocus then returns B, and the up goes to B. When the down leaves the focus alone, as with Space on a button, GetFocus still returns the same window. Down and up then meet there as they do now, which matters because a button acts on the release.

GetFocus can return nullptr when the down has closed the form. I fall back to the window that had the down, which is what happens today, and dispatching to a destroyed handle reaches no window procedure. SendKey still ends with ProcessMessages when the key is refused, so a test that relies on waiting messages being handled after the call sees no difference there. I do not make hidden forms refuse input, because tests may well drive a form without showing it, and that should stay possible.

A test should show one form modally over another, click an enabled button on the form behind and expect its OnClick not to run, then do the same after the modal form has closed and expect one call. A second test should send vkSpace to a check box on the disabled form and expect Checked to stay as it was. A third could subclass the next tab stop and check that it gets the WM_KEYUP of vkTab. DispatchOne already gets a Tab release today, so its form routing presumably reacts to the down alone, but that is worth confirming in the same test by checking that the focus moves a single step.

@@ -1,5 +1,6 @@
 // What tests drive the Win32 forms with: keys through the same dispatch as the message loops, clicks as
-// the button makes them, and screenshots of a window.
+// the button makes them, and screenshots of a window. Keys and clicks go where a user's would: a disabled
+// control gets none, nor does a control of a disabled form.
 #include "forms/Testing.h"
 
 #include "forms/Controls.h"
@@ -9,6 +10,30 @@
 
 namespace tavik::testing {
 namespace {
+
+// Whether the user's input reaches a control's window: the system gives none to a disabled window, nor to
+// the controls of a disabled form (one behind a modal form). The form's owner does not matter, so this
+// asks for the root window and not for the parent, which for an owned form would be its owner.
+bool TakesInput(HWND window) {
+    return IsWindowEnabled(window) && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+// One key message to the window, routed as every loop routes it.
+void DispatchKey(HWND window, UINT message, int key, LPARAM keyData) {
+    const auto time = static_cast<DWORD>(GetMessageTime());
+    MSG keyMessage{window, message, static_cast<WPARAM>(key), keyData, time, {}};
+    win32::DispatchOne(keyMessage);
+}
+
+// A key press as the system queues it: down to the window, then up to the window that has the focus by
+// then, for the down may have moved it (Tab, a handler).
+void PressKey(HWND window, int key) {
+    SetFocus(window);
+    DispatchKey(window, WM_KEYDOWN, key, 1);
+    // No focus is left when the down closed the form; the up then goes after the down.
+    HWND focused = GetFocus();
+    DispatchKey(focused != nullptr ? focused : window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
 
 // The window as the screen shows it, frame included, as RGB rows from the top.
 bool CaptureWindow(HWND window, int& width, int& height, std::vector<uint8_t>& rgb) {
@@ -62,20 +87,17 @@
 
 void SendKey(TControl& target, int key) {
     HWND window = win32::HandleOf(target.Peer());
-    SetFocus(window);
-    // A key press as the system queues it: down (routed as every loop routes it), then up.
-    const auto time = static_cast<DWORD>(GetMessageTime());
-    MSG down{window, WM_KEYDOWN, static_cast<WPARAM>(key), 1, time, {}};
-    win32::DispatchOne(down);
-    MSG up{window, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001), time, {}};
-    win32::DispatchOne(up);
+    // A control that input does not reach cannot have the focus, so it gets no key.
+    if (TakesInput(window))
+        PressKey(window, key);
     backend::ProcessMessages();
 }
 
 void Click(TButton& button) {
     HWND window = win32::HandleOf(button.Peer());
-    // A disabled button takes no click; an enabled one reports it to the form as BN_CLICKED.
-    if (IsWindowEnabled(window))
+    // A disabled button takes no click, nor does one on a disabled form (BM_CLICK itself would not mind
+    // the form); any other reports it to the form as BN_CLICKED.
+    if (TakesInput(window))
         SendMessageA(window, BM_CLICK, 0, 0);
 }
 
